The store skips a line of a `.values` file that does not parse, and the next `WriteSetting` or `DeleteSettingValue` on that key rewrites the file without it. One mistyped type field in a hand-edited file therefore costs the user that setting as soon as any other value is saved. Lines that cannot be parsed should survive such rewrites unchanged and in order, until a value of the same name is written or deleted. Untouched values should also keep their exact spelling. What `ReadSetting` and `QuerySettingsKey` report, and the file format, must stay as they are.

The loss comes from how a key is changed. `WriteSetting` and `DeleteSettingValue` both call `ReadValues`, alter the resulting vector of `TStoredValue`, and pass it to `WriteValues`, which builds the whole file from that vector. `ReadValues` uses `continue` for a line with fewer than two tabs, for an empty type field, for one of six or more characters, and for one with a non-digit. Such a line never enters the vector, so it cannot be in the text that replaces the old file.

The code already cares about this kind of loss. The comment on `ReadValues` says that a writer must not replace a file it could not read, or it would lose the other values, and both writers return -1 when `readable` is false. A file that is readable but has one bad line gets no such care: the bad line goes at the next successful write, and nothing tells the caller.

Take a file with the header `lumeto-settings 1`, then a line with type `1`, name `Title` and data `Hello`, then a line with type `4x`, name `Width` and data `640`. A call that writes `Volume` with type 1 and data `80` currently leaves the header, `Title` and `Volume`. The `Width` line is gone, although removing one stray letter would have repaired it. With the new behaviour the file holds the header, `Title`, the `4x` line exactly as typed, and then `Volume`.

I could refuse to write whenever a line does not parse, in the way an unreadable file is refused. That protects the text, but one typo would then stop the program from saving anything in that key, and calls that return 0 today would return -1. Copying the damaged file to a backup name is no better. It leaves an extra file in the key folder, and the user has to know where to look for it.

So the in-memory form has to represent the file and not only its values. I introduce `TValuesLine`, which holds a line's text as it stands in the file together with what could be parsed from it, and `TValuesFile`, which holds those lines in file order. Loading, lookup, setting, removal and producing the text all belong to `TValuesFile`. The three public functions then no longer need their own loops over a vector, each with its own `SameValueName` test.

Keeping the text for every line has a second benefit. `WriteValues` currently formats each value again, so a hand-typed data field `50%` becomes `50%25` after an unrelated write. Both spellings read back as `50%`, because `UnescapeField` leaves a percent sign alone when two hex digits do not follow it. Nothing is lost in that case, but the file changes under the person who edited it. When untouched lines are written from their stored text, `50%` stays `50%`.

Keeping damaged lines forever would create a new problem. Suppose the `4x` line for `Width` stays and the program later writes `Width` itself. The file then has a damaged line first and a good one after it. If the user now repairs the old line, it comes first, and the first value of a name is the one that counts, so an outdated number would win. A line with two tabs still has a usable name field, so I record that name even when the type is bad, and setting or deleting a value of that name drops the damaged line too.

The same rule covers a case that is easy to miss. `WriteSetting` takes any `int` as the type, while the parser accepts at most five digits. Type 100000 is written as a six-digit field that the next read rejects. Today the following rewrite discards that line. If unparsed lines were simply kept, each repeated write of that name would append another one and the file would grow without limit. Because `Set` first removes unreadable lines with the same name, there is at most one, and the call still returns 0 as it does now.

`DeleteSettingValue` keeps its contract. `Remove` looks only for a line that holds a value, so asking to delete a name that exists only on a damaged line still gives -1 and does not write the file. When the value does exist, its line goes, and any damaged line with the same name goes with it.

Duplicates stay as they are today. When two parseable lines have the same name, the first counts and the second is ignored on load, so it disappears at the next write. Keeping it would be harmful here, because deleting the first would bring the second one back to life. I state that reason in a comment at the place where the duplicate is dropped, since it now looks like an exception to the rule of keeping everything.

The header needs some thought, because it is recognised only as the first line. `Text` always writes it first and `Load` skips it only at offset 0, so repeated rewrites do not multiply it. If the first line is something else that does not parse, such as `lumeto-settings 2`, it is kept below the header that the store writes. On the next load it is again an ordinary unparsed line. An empty line is kept in the same way, and a final line without a newline gets one, so an appended value cannot run into it.

Readers should notice nothing. `ReadSetting` gets its line from `Find`, which skips lines that hold no value, and `QuerySettingsKey` has to use a count of values and not the number of lines. That second point matters to callers: the registry layer checks for `subkeys == 0 && values == 0`, and a damaged line must not make an empty key look occupied. The type check keeps its limits, an empty field or six or more characters being rejected before any arithmetic.

The steps around the text remain the same. `WriteValues` still sends it to the temporary file and only then goes on, and both writers still read under the key's lock and stop when `readable` is false. The lines on disk are still type, tab, name, tab, data, so an existing values file loads as before. The cost is one extra copy of each line in memory while a key is being read, which should be small for files of settings.

Tests should write a `.values` file directly, as the settings store test probably already does for damaged files. One case stores an unrelated value and compares the complete file, including the order of the lines and the spelling `50%`. Others write and delete the name found on a damaged line, write type 100000 twice and expect a single such line, and check that `QuerySettingsKey` does not count damaged lines. A last case should delete the first of two duplicates and confirm that the name is then absent.

@@ -1,6 +1,7 @@
 // The file-backed settings store: one folder per key, one values file per
 // key, written through a temporary file and a rename so that a crash leaves
-// either the old or the new file, never a torn one.
+// either the old or the new file, never a torn one. Lines of a values file
+// that do not parse are carried over from the old file to the new one.
 #include "platform/settings_store.h"
 
 #include <dirent.h>
@@ -37,6 +38,16 @@
     int type;
     std::string name;
     std::string data;
+};
+
+// One line of a values file: its text as it stands there, without the line
+// end, and what it parses to. A damaged or hand-edited line may hold no
+// value; when at least its name could be told, `value.name` has it.
+struct TValuesLine {
+    std::string text;
+    bool hasName = false;
+    bool isValue = false;
+    TStoredValue value{};
 };
 
 bool IsHexDigit(char c) {
@@ -82,6 +93,45 @@
         }
     }
     return out;
+}
+
+// The type field of a line: decimal digits, at most five of them. A longer
+// field is damage, and is never summed.
+bool ParseType(std::string_view text, int* type) {
+    if (text.empty() || text.size() >= 6) return false;
+    int sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    *type = sum;
+    return true;
+}
+
+// Parses a line of the values file: type, tab, name, tab, data. The text is
+// kept in any case, so that the line can be written back as it was.
+TValuesLine ParseLine(std::string_view text) {
+    TValuesLine line;
+    line.text = std::string(text);
+    const size_t tab1 = text.find('\t');
+    if (tab1 == std::string_view::npos) return line;
+    const size_t tab2 = text.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return line;
+    line.hasName = true;
+    line.value.name = UnescapeField(text.substr(tab1 + 1, tab2 - tab1 - 1));
+    line.value.data = UnescapeField(text.substr(tab2 + 1));
+    line.isValue = ParseType(text.substr(0, tab1), &line.value.type);
+    return line;
+}
+
+// The line that stores `value`, without the line end.
+std::string FormatLine(const TStoredValue& value) {
+    std::string text = std::to_string(value.type);
+    text += '\t';
+    text += EscapeField(value.name);
+    text += '\t';
+    text += EscapeField(value.data);
+    return text;
 }
 
 // A key level as a folder name: UTF-8, with "/", "%", control bytes and a
@@ -225,6 +275,88 @@
     return CompareTextNoCase(a, b) == 0;
 }
 
+// The lines of a values file behind its header, in file order. Lines that
+// hold no value are kept among them, so that changing one value does not
+// lose what else a damaged or hand-edited file holds.
+struct TValuesFile {
+    std::vector<TValuesLine> lines;
+
+    // Takes the lines of a file's text. Of two values with the same name the
+    // first counts; the later one is dropped, or it would come back when the
+    // first is deleted.
+    void Load(std::string_view text) {
+        lines.clear();
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view line = text.substr(start, end - start);
+            const bool header = start == 0 && line == kFileHeader;
+            start = end + 1;
+            if (header) continue;
+            TValuesLine parsed = ParseLine(line);
+            if (parsed.isValue && Find(parsed.value.name) != nullptr) continue;
+            lines.push_back(std::move(parsed));
+        }
+    }
+
+    // The file's text: the header, then every line as it stands.
+    std::string Text() const {
+        std::string text = std::string(kFileHeader) + "\n";
+        for (const TValuesLine& line : lines) {
+            text += line.text;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The line that holds the value `name`, null when there is none.
+    TValuesLine* Find(std::string_view name) {
+        for (TValuesLine& line : lines) {
+            if (line.isValue && SameValueName(line.value.name, name)) return &line;
+        }
+        return nullptr;
+    }
+
+    size_t CountValues() const {
+        size_t count = 0;
+        for (const TValuesLine& line : lines) {
+            if (line.isValue) ++count;
+        }
+        return count;
+    }
+
+    // Replaces the value of that name in its place, or appends it.
+    void Set(const TStoredValue& value) {
+        DropUnreadable(value.name);
+        TValuesLine line = ParseLine(FormatLine(value));
+        if (TValuesLine* old = Find(value.name)) {
+            *old = std::move(line);
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+
+    // False, with nothing changed, when there is no value of that name.
+    bool Remove(std::string_view name) {
+        const TValuesLine* line = Find(name);
+        if (line == nullptr) return false;
+        lines.erase(lines.begin() + (line - lines.data()));
+        DropUnreadable(name);
+        return true;
+    }
+
+    // Drops the lines that name this value but do not hold it: once the
+    // value is set or deleted they are out of date, and a later repair by
+    // hand must not bring them back. It also keeps repeated writes of a type
+    // that does not parse from piling up.
+    void DropUnreadable(std::string_view name) {
+        std::erase_if(lines, [name](const TValuesLine& line) {
+            return line.hasName && !line.isValue && SameValueName(line.value.name, name);
+        });
+    }
+};
+
 // The file's bytes; a missing file reads as empty. False when the file is
 // there but cannot be read whole.
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -239,49 +371,15 @@
     return whole;
 }
 
-// Lines of the values file: type, tab, name, tab, data. Lines that do not
-// parse (a damaged or hand-edited file) are skipped. `readable` tells
-// whether the file could be read (a missing one can): a writer must not
-// replace a file it could not read, or it would lose the other values.
-std::vector<TStoredValue> ReadValues(const std::string& folder, bool* readable = nullptr) {
-    std::vector<TStoredValue> values;
+// The values file of a key folder. `readable` tells whether the file could
+// be read (a missing one can): a writer must not replace a file it could
+// not read, or it would lose the other values.
+TValuesFile ReadValues(const std::string& folder, bool* readable = nullptr) {
+    TValuesFile values;
     std::string text;
     const bool read = ReadWholeFile(folder + "/" + kValuesFileName, &text);
     if (readable != nullptr) *readable = read;
-    if (!read) return values;
-    size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (first) {
-            first = false;
-            if (line == kFileHeader) continue;
-        }
-        size_t tab1 = line.find('\t');
-        if (tab1 == std::string_view::npos) continue;
-        size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) continue;
-        std::string_view typeText = line.substr(0, tab1);
-        // At most five digits: a longer field is damage, and is never summed.
-        if (typeText.empty() || typeText.size() >= 6) continue;
-        int type = 0;
-        bool digits = true;
-        for (char c : typeText) {
-            if (c < '0' || c > '9') digits = false;
-            else type = type * 10 + (c - '0');
-        }
-        if (!digits) continue;
-        std::string name = UnescapeField(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        bool duplicate = false;
-        for (const TStoredValue& value : values) {
-            if (SameValueName(value.name, name)) duplicate = true;
-        }
-        if (duplicate) continue;
-        values.push_back({type, std::move(name), UnescapeField(line.substr(tab2 + 1))});
-    }
+    if (read) values.Load(text);
     return values;
 }
 
@@ -312,16 +410,8 @@
 // on disk before the rename: otherwise a crash could leave an empty file in
 // place of values an earlier flushed write had made safe. A flushed write
 // also syncs the folder, so the rename itself is on disk.
-bool WriteValues(const std::string& folder, const std::vector<TStoredValue>& values, bool flush) {
-    std::string text = std::string(kFileHeader) + "\n";
-    for (const TStoredValue& value : values) {
-        text += std::to_string(value.type);
-        text += '\t';
-        text += EscapeField(value.name);
-        text += '\t';
-        text += EscapeField(value.data);
-        text += '\n';
-    }
+bool WriteValues(const std::string& folder, const TValuesFile& values, bool flush) {
+    const std::string text = values.Text();
     std::string finalPath = folder + "/" + kValuesFileName;
     std::string tempPath = finalPath + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(TempCounter.fetch_add(1));
@@ -397,13 +487,12 @@
     std::lock_guard<std::mutex> guard(StoreLock);
     std::string folder = KeyFolder(root, keyPath);
     if (folder.empty() || !IsFolder(folder)) return false;
-    for (TStoredValue& value : ReadValues(folder)) {
-        if (!SameValueName(value.name, name)) continue;
-        if (type != nullptr) *type = value.type;
-        if (data != nullptr) *data = std::move(value.data);
-        return true;
-    }
-    return false;
+    TValuesFile values = ReadValues(folder);
+    TValuesLine* line = values.Find(name);
+    if (line == nullptr) return false;
+    if (type != nullptr) *type = line->value.type;
+    if (data != nullptr) *data = std::move(line->value.data);
+    return true;
 }
 
 int WriteSetting(int root, std::string_view keyPath, std::string_view name, int type,
@@ -413,17 +502,9 @@
     if (folder.empty() || !MakeFolders(folder)) return -1;
     const TKeyLock keyLock(folder);
     bool readable = false;
-    std::vector<TStoredValue> values = ReadValues(folder, &readable);
+    TValuesFile values = ReadValues(folder, &readable);
     if (!readable) return -1;
-    bool replaced = false;
-    for (TStoredValue& value : values) {
-        if (!SameValueName(value.name, name)) continue;
-        value.type = type;
-        value.data = std::string(data);
-        replaced = true;
-        break;
-    }
-    if (!replaced) values.push_back({type, std::string(name), std::string(data)});
+    values.Set({type, std::string(name), std::string(data)});
     return WriteValues(folder, values, flush) ? 0 : -1;
 }
 
@@ -433,14 +514,10 @@
     if (folder.empty() || !IsFolder(folder)) return -1;
     const TKeyLock keyLock(folder);
     bool readable = false;
-    std::vector<TStoredValue> values = ReadValues(folder, &readable);
+    TValuesFile values = ReadValues(folder, &readable);
     if (!readable) return -1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!SameValueName(values[i].name, name)) continue;
-        values.erase(values.begin() + static_cast<long>(i));
-        return WriteValues(folder, values, false) ? 0 : -1;
-    }
-    return -1;
+    if (!values.Remove(name)) return -1;
+    return WriteValues(folder, values, false) ? 0 : -1;
 }
 
 bool SettingsKeyExists(int root, std::string_view keyPath) {
@@ -454,7 +531,7 @@
     std::string folder = KeyFolder(root, keyPath);
     if (folder.empty() || !IsFolder(folder)) return false;
     if (subkeyCount != nullptr) *subkeyCount = static_cast<int>(SubkeyFolderNames(folder).size());
-    if (valueCount != nullptr) *valueCount = static_cast<int>(ReadValues(folder).size());
+    if (valueCount != nullptr) *valueCount = static_cast<int>(ReadValues(folder).CountValues());
     return true;
 }
 
